Preparing the benchmark's input is needlessly heavy at large --rows values. Both the JSON pages and the dirty rows for Upload and DownloadAndMerge start from one array holding the whole set of generated rows, which stays alive beside the copy made from it, and the clock is read again for every row. Preparation should hold no more than one download page of generated JSON rows at a time, so large sizes need less memory and time before measuring. Row count, order and page boundaries stay as they are. Change stamps may follow one starting moment, a microsecond apart per row.

serverRows() builds a single QJsonArray with `count` objects, and both places that need generated rows go through it. serverPages() keeps that array in the local `json` until it returns, while it copies the values into page arrays and appends each page's compact text to `pages`. UploadThenDownload() iterates over the returned temporary, which lives until the range-for ends, while `rows` fills with a converted Row for each object. In both cases the complete JSON form exists beside the complete result, although each step needs only one page or one object.

The cost grows with the requested size. For 100,000 rows, serverPages() makes 100,000 objects before it serialises the first page, and the last of them is released only after the final page's text exists. Each row also calls Timestamp::now() just to produce its stamp, on top of the one call that gives `now`. All of this is preparation rather than measured work, but it decides how long a large run takes to get going and how much memory the machine must have.

I want generation to proceed page by page. serverRows() takes a half-open range of row indexes and the starting moment of the set, and a small template, forEachServerPage(), walks the ranges and passes each array to its caller. serverPages() serialises the page it receives, and UploadThenDownload() converts the page's objects to Row values. The array for one page is a temporary in the call, so it is released before the next page is generated. The page step is SyncService::kDownloadPageSize, which serverPages() already uses and which is 1000.

Keeping the finished pages for reuse by several benchmarks would also save generation, but it would hold their text in memory during the other benchmarks, the ones that report client_mb included. Making the caller's loop call serverRows() for one row at a time would avoid the array too, but it would format the shared `now` text once per row. With a page as the unit, that text is formatted once per page, and the callback lets both users share the same bounds.

The loop index has to remain the index in the whole set, not in the page, because the stamp depends on it. Take a count of 2500. Today one array of 2500 objects is made and then cut into the index ranges 0–999, 1000–1999 and 2000–2499. With the new code serverRows() is called with (0, 1000), (1000, 2000) and (2000, 2500), so the pages have the same boundaries and the last one still has 500 rows, but at most 1000 generated objects exist at once. A count of 0 gives no page, as it does now.

The stamps need the most care. Today row 1500 gets the clock reading at the time it is built plus 1500 microseconds. With the new code it gets the set's starting moment plus 1500 microseconds: a start at 10:00:00.000 UTC gives a stamp that ends in 10:00:00.001500Z. Stamps therefore rise by exactly one microsecond per row and continue across page boundaries, even if the system clock is adjusted during generation. `start` is read once in forEachServerPage(), outside the loop, so `now` also remains the same text for the whole set.

On the upload side, the removal of server_updated_at and user_id and the conversion through toVariantMap() stay as they are, and the rows arrive in the same order. The final count is known, so I also reserve the list of Row values, which avoids repeated growth. One reported figure may shift: freeing a very large JSON array shortly before the memory sampling probably leaves heap pages that the client can reuse without raising resident memory. With smaller temporaries client_mb should hide less of the client's growth, though how much depends on the allocator.

A check of this should use a size that is not a multiple of 1000, such as 2500. It should confirm three pages of 1000, 1000 and 500 rows, strictly rising stamps across both boundaries, and 2500 rows handed to insertAll(). Comparing peak resident memory during preparation at a large size would show the benefit. I have not measured it, so I claim only the lower number of live objects and clock readings.

@@ -77,14 +77,16 @@
     return folder + QStringLiteral("/gym_management.db");
 }
 
-// N invoice rows as the backend sends them (REAL amount arrives as a number,
-// whole amounts as JSON integers).
-QJsonArray serverRows(int count, const QString &userId)
+// The invoice rows from index `first` up to, not including, `end` of a set, as
+// the backend sends them (REAL amount arrives as a number, whole amounts as
+// JSON integers). `start` is the whole set's moment: row i's change stamp lies
+// i microseconds after it.
+QJsonArray serverRows(int first, int end, const QString &userId, const Timestamp &start)
 {
     QJsonArray rows;
-    const QString now = Timestamp::now().toString();
-    for (int i = 0; i < count; ++i) {
-        const QString stamp = Timestamp::now().toUtc().addMicros(i).toString();
+    const QString now = start.toString();
+    for (int i = first; i < end; ++i) {
+        const QString stamp = start.toUtc().addMicros(i).toString();
         rows.append(QJsonObject{{"id", newId()},
                                 {"user_id", userId},
                                 {"member_id", newId()},
@@ -102,6 +104,16 @@
     return rows;
 }
 
+// Makes a set of `count` rows page by page and hands each page to `use`, so
+// that only one page of JSON rows is held at a time, whatever the count.
+template <typename F> void forEachServerPage(int count, const QString &userId, F use)
+{
+    constexpr int pageSize = int(SyncService::kDownloadPageSize);
+    const Timestamp start = Timestamp::now();
+    for (int first = 0; first < count; first += pageSize)
+        use(serverRows(first, std::min(count, first + pageSize), userId, start));
+}
+
 void record(benchmark::State &state, const char *name, int rows, double seconds)
 {
     state.SetIterationTime(seconds);
@@ -135,14 +147,10 @@
 // every side by its own share.
 QList<QByteArray> serverPages(int count)
 {
-    const QJsonArray json = serverRows(count, QStringLiteral("u"));
     QList<QByteArray> pages;
-    for (int start = 0; start < count; start += int(SyncService::kDownloadPageSize)) {
-        QJsonArray page;
-        for (int i = start; i < std::min(count, start + int(SyncService::kDownloadPageSize)); ++i)
-            page.append(json.at(i));
+    forEachServerPage(count, QStringLiteral("u"), [&](const QJsonArray &page) {
         pages.append(QJsonDocument(page).toJson(QJsonDocument::Compact));
-    }
+    });
     return pages;
 }
 
@@ -351,12 +359,15 @@
         const auto user = g_backend->createUser(QStringLiteral("bench"));
         Pc first(user);
         QList<Row> rows;
-        for (const QJsonValue &value : serverRows(count, user.id)) {
-            QJsonObject o = value.toObject();
-            o.remove(QStringLiteral("server_updated_at"));
-            o.remove(QStringLiteral("user_id"));
-            rows.append(Row::fromVariantMap(o.toVariantMap()));
-        }
+        rows.reserve(count);
+        forEachServerPage(count, user.id, [&](const QJsonArray &page) {
+            for (const QJsonValue &value : page) {
+                QJsonObject o = value.toObject();
+                o.remove(QStringLiteral("server_updated_at"));
+                o.remove(QStringLiteral("user_id"));
+                rows.append(Row::fromVariantMap(o.toVariantMap()));
+            }
+        });
         TrackedWrites writes(first.db);
         test::await(writes.insertAll(kTable, rows), 3600 * 1000);
 
